`foreach` with a block of words takes any number of values per step from a series, and words past the tail get none!. A map does not work this way: it accepts exactly two words, and any other count raises invalid-arg on the first step. Walking a map two or more entries at a time, for example to lay entries out in columns, therefore needs hand-written bookkeeping. Please let `foreach` take several key/value pairs per step from a map, with none! for the pairs left over in the last step. A word count that cannot be split into pairs should remain an error.

The limit sits in `map_step`, which serves one step of a group loop when the cursor is a map. Its first line raises `invalid_arg` with the words block whenever `n` is not 2. After that it reads word 0 and word 1, asks `map::next_entry` for one live entry and sets the two words. Nothing in it can handle a second entry, so the restriction belongs to this function and does not come from the map.

Series have no such restriction. `set_many_series` first checks all `n` words and then sets word `i` to the element at `series.w1 + i`. The header comment on `foreach_next_block` promises the same for any cursor: the `n` words take the next `n` values, with none! past the tail. If a map's entries are read as key, value, key, value, then a block of four words over a map has an obvious meaning under that description. The map branch is the part that falls short of it.

I am therefore generalising `map_step` from one pair to `n / 2` pairs. The count test becomes `n % 2`, so an even count is accepted and an odd one still raises `invalid_arg` with the words block as its argument. I do not need a separate test for zero, because `foreach_next_block` already returns false when `n < 1`. Any even count that reaches `map_step` is therefore at least 2.

I considered treating a map as a flat run of values and sending it through `set_many_series`, which would have removed the special case. That does not work, because `set_many_series` computes absolute positions, while `map_step` relies on `next_entry` to find the next live entry. Entries removed from the map probably leave gaps in its storage, and positional reads could then hand the body something that is no longer in the map. Stepping with `next_entry` keeps that knowledge in the map module.

I also considered giving odd counts a meaning, such as letting a single word in a block receive only the key. That would be a different feature with its own questions, for instance whether three words should split an entry across two steps. It would also turn something that is an error today into a silent success. A key whose value has no word to go to is more likely a mistake in the words block, so I am keeping the error.

Take a map holding `a` 1, `b` 2 and `c` 3, with the words `[k1 v1 k2 v2]`. Under the present code `n` is 4, so the first step raises `invalid_arg` before any word is set and the body never runs. Under the new code the first step sets `k1` to `a`, `v1` to 1, `k2` to `b` and `v2` to 2, assuming the entries come in insertion order. The second step sets `k1` to `c` and `v1` to 3, and both `k2` and `v2` become none!. The step after that finds no entry and ends the loop.

With the words `[k v]` over the same map, `n` is 2 and the loop that handles further pairs never runs. The step fetches one entry and sets two words, exactly as it does now. With `[k v x]`, `n` is 3, the remainder is 1, and the error is the same one raised today with the same argument.

The first entry of a step needs different treatment from the others. If it is missing, the step must answer false and leave every word alone, because that is how the loop learns it is finished. If a later entry is missing, the step has already delivered something, so it must answer true and fill the remaining pairs with none!. For this reason the first `next_entry` call stays outside the loop, and later calls only affect their own pair.

Once `next_entry` has answered false within a step, I do not want to call it again in the same step. Setting a word can run code when the word is a field of an object with a change handler, and such a handler could add an entry to the map. Without the `more` flag, one step could then produce a pair of none! followed by a real pair, which a body could not reasonably interpret. With the flag, every pair after the first missing one is none!.

The order of checks matters too. The present code reads both words before it fetches the entry, so a words block with a bad element sets nothing. With more pairs, a check made pair by pair would let a bad fourth element raise only after the first pair had been set. `set_many_series` already avoids this with a loop that calls `word_at` on every index first. I am moving that loop into a small helper, `check_words`, and using it in both places so that series and maps follow one rule. For `[k1 v1 k2 5]`, the error names the integer 5 and `k1` keeps its old value.

Each pair is still read again just before it is set, through a second helper, `set_pair`. It copies both words before setting either one, which preserves what the two-word case does today if setting the key word runs code that changes the words block. Holding a whole group of words and entries in a local container would also work on paper. However, I would then have to be sure that the collector sees those cells, and reading one pair at a time avoids the question.

The rest of the file needs little. `foreach_next_block` already passes `n` through to `map_step`, and the `cursor.w1 += uint32_t(n)` at its end applies only to series, so I am adding a comment there to say that a map's cursor advances by itself. Compiled loops share this step routine, so they should gain the same behaviour. The check in `foreach` that refuses a single bare word over a map also stays, with a comment giving the reason. The comment above `each_value` should say what a group means for a map.

The only visible difference for callers is that even counts of four or more over a map now run instead of raising `invalid_arg`. Code that relied on that error would notice, but I think that is unlikely, since the error gave it nothing useful. A block containing a non-word at such a count still fails, but the error's argument is now the offending element instead of the whole block.

Tests should pin down four words over two entries, which is one full step, and four words over three entries, where the last pair is none!. A map with one entry and four words should still run the body once. Three words should raise `invalid_arg`, and so should a block with a non-word in fourth place, in that case with the first word unchanged. It is also worth removing an entry before the loop and checking that a group closes over the gap. The existing two-word cases should pass untouched.

@@ -78,16 +78,42 @@
     return word;
 }
 
-// One step over a map: the key word and the value word take the next live
-// entry; false when none remains.
+// Checks the first n elements of a words block to be words, before a step
+// sets any of them.
+void check_words(const Cell& words, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) word_at(words, i);
+}
+
+// Sets words i and i + 1 of a words block to a key and its value. Both
+// words are read before either is set: setting the first may run a change
+// handler, which may change the block.
+void set_pair(const Cell& words, int32_t i, const Cell& key, const Cell& value) {
+    Cell key_word = word_at(words, i);
+    Cell value_word = word_at(words, i + 1);
+    set_word(key_word, key);
+    set_word(value_word, value);
+}
+
+// One step over a map: the words, in pairs of a key word and a value word,
+// take the next n / 2 live entries, and the pairs left over after the last
+// entry take none!. False, with nothing set, when no entry remains. An odd
+// number of words is invalid-arg.
 bool map_step(const Cell& words, Cell& cursor, int32_t n) {
-    if (n != 2) script_error(err::script::invalid_arg, &words);
-    Cell key_word = word_at(words, 0);
-    Cell value_word = word_at(words, 1);
+    if (n % 2 != 0) script_error(err::script::invalid_arg, &words);
+    check_words(words, n);
     Cell key{}, value{};
     if (!map::next_entry(cursor, key, value)) return false;
-    set_word(key_word, key);
-    set_word(value_word, value);
+    set_pair(words, 0, key, value);
+    // Once an entry is missing the rest of the step is none!, even when a
+    // change handler adds an entry meanwhile.
+    bool more = true;
+    for (int32_t i = 2; i < n; i += 2) {
+        more = more && map::next_entry(cursor, key, value);
+        if (more)
+            set_pair(words, i, key, value);
+        else
+            set_pair(words, i, none_cell, none_cell);
+    }
     return true;
 }
 
@@ -170,7 +196,8 @@
     return true;
 }
 
-// foreach and remove-each: one value, or a group of n values, per step.
+// foreach and remove-each: one value, or a group of n values, per step
+// (of a map, a group is n / 2 entries, each a key and its value).
 // One word that the loop writes itself takes its value in its slot.
 template <class After>
 bool each_value(const Cell& body, bool block, int32_t n, After after) {
@@ -245,6 +272,7 @@
     Cell* base = stack::state.base;
     Cell& cursor = base[-2];
     if (n < 1 || !foreach_more_q(cursor)) return false;
+    // A map's cursor moves entry by entry, as map_step takes them.
     if (cell::type_of(cursor) == TYPE_MAP) return map_step(base[-1], cursor, n);
     set_many_series(base[-1], cursor, n);
     cursor.w1 += uint32_t(n);
@@ -252,7 +280,7 @@
 }
 
 void set_many_series(const Cell& words, const Cell& series, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) word_at(words, i);
+    check_words(words, n);
     for (int32_t i = 0; i < n; ++i)
         set_word(word_at(words, i), element_at(series, series.w1 + uint32_t(i)));
 }
@@ -367,6 +395,8 @@
     bool block = cell::type_of(words) == TYPE_BLOCK;
     int32_t n = block ? block::rs_length(words) : 1;
     if (block && n <= 0) script_error(err::script::invalid_arg, &words);
+    // A map gives entries, each for a pair of words: one word alone has no
+    // place for the value.
     if (!block && cell::type_of(args[1]) == TYPE_MAP)
         script_error(err::script::invalid_arg, &words);
     enter_cursor_loop(args[1], words);
